The about window tells people which version they run, but it offers no way to take that information elsewhere. Its only button is Ok, so anyone writing a problem report has to retype the name and version, and must look up the operating system and Qt version in other places. Please let the user copy these details to the clipboard in one click: product and version as the window shows them, system, processor architecture, kernel, Qt version and display platform, one topic per line. The window should briefly confirm that it copied. Ok stays the default button at the bottom right.

The bottom row of the window holds a stretch and then `btnOk_`, and `btnOk_` does nothing but accept the dialog. The product name and version come from `ProductAndVersion()`, which joins the name, a space and `TGlobalObject::ShownVersion()`. That text is useful on screen, but the window has no action that hands it to another program. Someone who describes a problem therefore types it by hand, and a mistyped patch number sends the reader of the report to the wrong release.

The version alone is also rarely enough for a desktop program. Display and input problems often depend on the Qt version that is loaded, on the distribution, and on whether the program runs through xcb or wayland. `QSysInfo`, `qVersion()` and `QGuiApplication::platformName()` supply all of this, so I can gather it without asking the user and without a new dependency, because the program already uses Qt.

I considered making the heading selectable instead. That would let the user copy the name and version, but it would still leave the system and Qt details to be collected elsewhere, and selecting text in a heading is hard to discover. Showing the extra details in the window would solve the second point, but it would put three technical lines in front of people who only want to see the version. A button that copies everything keeps the window as quiet as it is now.

The text is built by a small function, `ReportDetails`, next to `ProductAndVersion()`. It takes the product line as a parameter, and the click handler passes `lblAppNameVer_->text()`. I prefer that to calling `ProductAndVersion()` again, because the product name has a setter and could change while the window is open. With the label's text, the first copied line matches the heading the user is looking at.

There is one deliberate difference from the heading. The global object exists only from the creation of the main window until it closes, and without it the name is empty. For version 3.3 the heading text is then " 3.3", with a leading space. `ReportDetails` trims its parameter, so the first copied line is "3.3". The heading itself keeps its text, since `ProductAndVersion()` does not change.

As a normal example, take a product name of "Planner" and version 3.3. Today the user reads "Planner 3.3" and the only button to press is Ok, which leaves the clipboard as it was. With the new button on a Debian machine, one click puts four lines there: "Planner 3.3", then "System: Debian GNU/Linux 12 (bookworm) (x86_64)", then "Kernel: linux 6.1.0", then "Qt: 6.5.2 (xcb)". The values after the first line depend on the machine, while the labels and the order are fixed. I use the overload of `arg` that takes both strings at once, so a percent sign in a system name cannot be mistaken for a placeholder.

Writing to the clipboard has no visible effect, so the button has to confirm it. A message box would need another click to dismiss, which is too much for such a small action. Instead the caption changes to "Copied" for 2000 ms and then returns to "Copy details". A single-shot `QTimer` owned by the button does the restoring. A second click within that time calls `start()` again, which restarts the interval, so an earlier click cannot cut the later confirmation short. Both captions carry the mnemonic on the C, so Alt+C keeps working during those two seconds. The shorter caption would let the button shrink, so I set its minimum width from the size hint of the longer one.

The declaration of the class stays as it is, so the new button does not become a member. I create it in the constructor with the other controls, and `BuildLayout()` finds it by its object name. `MakeButton` gives each control its component name as object name, and a shared constant, `CopyButtonName`, prevents the two places from drifting apart. Creating the button inside `BuildLayout()` would avoid the lookup, but it would mix the making and wiring of a control into a function that otherwise only places them.

The order of creation matters for the keyboard. The copy button is made after `btnOk_`, so Ok comes before it in the tab order, and `setDefault(true)` still applies to Ok. Return therefore closes the window as before, unless the user has moved the focus to the copy button, where Return copies. In the row the new button goes before the stretch, so it sits at the bottom left and Ok remains at the bottom right. The comment above `BuildLayout()` describes that arrangement, so it has to mention the new button as well. The row gains width but probably no height, so the default window size should still be enough with ordinary fonts.

A test should find `btnCopyDetails`, click it, and check that the clipboard holds four lines, with the first equal to the trimmed text of `lblAppNameVer`. The other lines are best compared with the values Qt returns at run time, or by their "System: ", "Kernel: " and "Qt: " prefixes, because fixed values would tie the test to one machine. It should also check that the caption changes after the click and returns once the timer has fired, that the dialog stays open, and that `btnOk` is still the default button. A case without a global object should pin down that the first line has no leading space.

@@ -4,9 +4,14 @@
 #include "core/GlobalObject.h"
 #include "core/ShellOpen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tessaro {
@@ -20,6 +25,29 @@
     // version.
     const std::string name = global != nullptr ? global->ProductName() : std::string();
     return QString::fromStdString(name + " " + TGlobalObject::ShownVersion());
+}
+
+// The constructor makes the copy button under this name and BuildLayout finds it by it.
+constexpr char CopyButtonName[] = "btnCopyDetails";
+// Both captions share the mnemonic, so Alt+C works while the confirmation shows.
+constexpr char CopyCaption[] = "&Copy details";
+constexpr char CopiedCaption[] = "&Copied";
+// How long the button confirms a copy before its own caption returns.
+constexpr int CopiedCaptionMs = 2000;
+
+// What a problem report needs, one topic per line: the product line as the window shows it,
+// then the system, its kernel and the Qt the program runs with.
+QString ReportDetails(const QString& product) {
+    const QStringList lines{
+        // Without a product name the heading starts with a space.
+        product.trimmed(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -51,6 +79,23 @@
     btnOk_->setDefault(true);
     connect(btnOk_, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Made after Ok, so that Ok comes first in the tab order.
+    QPushButton* copy = MakeButton(this, CopyButtonName, CopyCaption);
+    copy->setToolTip(QStringLiteral("Copy version and system details for a problem report"));
+    // The shorter confirmation must not make the button narrower.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedCaptionMs);
+    connect(restore, &QTimer::timeout, copy,
+            [copy] { copy->setText(QString::fromUtf8(CopyCaption)); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, restore] {
+        QGuiApplication::clipboard()->setText(ReportDetails(lblAppNameVer_->text()));
+        copy->setText(QString::fromUtf8(CopiedCaption));
+        // Another click starts the time anew.
+        restore->start();
+    });
+
     BuildLayout();
     // The texts are filled before the resize so the size hint counts them.
     ShowProduct();
@@ -58,7 +103,8 @@
     resize(sizeHint().expandedTo(QSize(DefaultWidth, DefaultHeight)));
 }
 
-// The name, the link, the copyright lines below each other; Ok at the bottom right.
+// The name, the link, the copyright lines below each other; the copy button at the bottom left
+// and Ok at the bottom right.
 void TfrmAbout::BuildLayout() {
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(24, 20, 20, 16);
@@ -70,6 +116,7 @@
     page->addWidget(lblRights_);
     page->addStretch();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(findChild<QPushButton*>(QString::fromUtf8(CopyButtonName)));
     buttons->addStretch();
     buttons->addWidget(btnOk_);
     page->addLayout(buttons);
